When a LineReader test fails, its output often does not help. A mismatch in the tests with overlong lines or random texts dumps whole lines, some of them megabytes long, and does not say where the two sides part. A random round is identified only by its number. Where opening, reading or the pipe fails, the system's reason is missing, and a read error that cuts a file short looks like missing lines. Failures should point to the first difference in a few short lines, describe the random round and give the system error. Existing checks must stay as strict as they are.

The tests for long lines and for random texts compare two `Lines` vectors with `EXPECT_EQ`. That is fine while the checks pass, but a failure makes GoogleTest print both vectors, and it prints each string in full. `LineReader::MostBytes` is 4 << 20, so a line of exactly that length has 4194304 bytes, and a failure that involves `longest` puts that line into the log on both sides.

The size is only half of the problem. GoogleTest also stops printing a container after its first 32 elements, so a random text with many short lines can fail at a line that the output does not contain. In one case the log is far too long to read, and in the other it leaves out the interesting part. What I need from a mismatch is the index of the first differing line, the byte at which the two versions part, and a short excerpt from there.

Take the check on `longest + "\nb"` and suppose the reader lost the last byte of the first line. Today the output holds one run of 4194303 `x` and another of 4194304 `x`, and finding the difference means counting them. With the new comparison the message names index 0, gives 4194303 bytes for the actual line and 4194304 for the expected one, and shows both from byte 4194303 on. The excerpt is `""` on the actual side and `"x"` on the expected side, which says directly that one byte at the end is gone.

The comparison is a predicate-formatter, `same_lines`, used through `EXPECT_PRED_FORMAT2`. I prefer this to a helper function with an `EXPECT` inside, because the failure is then still reported at the line of the test that made the check, and the formatter receives the source text of both arguments. The message can therefore repeat `lines_in(longest + "\nb")` as it is written, without printing its value. Giving `Lines` a printer of its own would shorten the output too, but it could not point to the difference, because a printer sees only one side at a time.

The check itself must not become weaker. `same_lines` therefore starts with `actual == expected` on the complete vectors and succeeds only if they are equal, which is the condition that `EXPECT_EQ` tests. The search for the difference and the shortening run only after the comparison has already failed. A fault in the formatting could spoil a message, but it could not let a wrong result pass.

The search is the same for two vectors of lines and for two strings, so `first_difference` is a small template that works on both. It returns the index of the first unequal element, or the size of the shorter sequence if that one is a prefix of the other. The second case matters. When the reader hands out `{"a"}` for an expected `{"a", "b"}`, the result is index 1, which does not exist in the actual vector. `same_lines` then skips the byte search and uses 0, and `shown` answers "no line" for the missing side while it quotes `"b"` for the other.

For lines of at most 40 bytes `shown` quotes the whole text, since an excerpt would only hide context. For longer lines it gives the length and at most 40 bytes from the differing byte on. That byte is never beyond the end of either string, because `first_difference` stops at the shorter size, so `substr` is always called with a valid position. The quoting goes through `testing::PrintToString`, which escapes a `"\r"`. That matters here, because a raw carriage return would garble a terminal in just those cases where the carriage return is what went wrong.

The random test has a further gap. It streams only `round`, and the number alone does not tell whether the round had a short text with many line ends or a long one with hardly any. Both `bytes` and `rarity` are at hand in the loop, so I put all three into a `SCOPED_TRACE`. A trace is better than text streamed to the comparison, because it also applies to the checks that run inside `lines_in`, and those otherwise say nothing about the round.

As an example, suppose a round loses a `"\r"` in the middle of a line of 200000 bytes. Today both versions of that line are printed in full, if the line is among the first 32, followed by a bare number such as 7. With the change the message gives the index of the line, the lengths 199999 and 200000, and two excerpts, of which the expected one begins with `\r`. The trace adds the size of the text and how rare its line ends are, so the kind of input is clear before anyone starts a debugger.

`lines_in` hides a cause as well. It checks `isOpen()` without giving a reason, and it returns whatever `lines_of` collected without looking at `error()`. The header describes `error()` as the reason why the file was not opened, or why reading ended before the end. A failing read therefore probably ends the loop in the same way as the end of the file does, and the test reports missing lines as if the splitting were wrong. I add a check that `error()` is 0 after reading, with the error and the number of lines read so far in its message.

That check is new, so it has to hold for the reader as it stands. The error member starts at 0, and by its description it changes only if opening fails or reading stops early. Neither should happen with a temporary file that is read to its end. The same holds for the pipe once its write end is closed, because that is an ordinary end of the file, so the pipe test gets the same check after its last `next()`.

The wording of an error lives in one place, `error_in`, which gives the number together with the text from `std::strerror`. The test for the missing file and the folder uses it too. If the folder gave, say, `EACCES` instead of `EISDIR`, the present output would compare two bare numbers that have to be looked up, while the new one also carries the text. For `pipe` and `write` no reader is involved, so those checks stream `std::strerror(errno)` directly, and this needs `<cstring>`.

The pipe test counts the reads, but it first looks at the count after `"b"`. If `reads` were 2 there, it would be unclear whether the first `next()` read twice or the second one read without need. I check the count after `"a"` as well. This demands nothing new of the reader: the first `next()` has to read at least once before it can have a line, and the count is already required to be 1 one line later. Each count then says in its message after which line it was taken, and an unexpected line at the end is quoted.

No production code is touched, and a passing run stays as quiet as before. To confirm the messages, I would change an expected value by hand in the long, the random and the pipe test and read what comes out: the index, the lengths and the excerpts should fit on a few lines. The formatter does not need a test of its own, because its verdict is a plain vector comparison and the rest is text for the person who reads the failure.

@@ -9,6 +9,7 @@
 #include "LineReader.h"
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,13 +38,64 @@
     return lines;
 }
 
+// The reader's error as number and text, for the message of a failed check.
+std::string error_in(LineReader const &reader)
+{
+    return "error " + std::to_string(reader.error()) + ": " + std::strerror(reader.error());
+}
+
 // Writes the content into a temporary file and reads it back through a fresh reader.
 Lines lines_in(std::string const &content)
 {
     Test::TextFile const file("lines", content);
     LineReader reader(file.path());
-    EXPECT_TRUE(reader.isOpen());
-    return lines_of(reader);
+    EXPECT_TRUE(reader.isOpen()) << error_in(reader);
+    Lines lines = lines_of(reader);
+    // Without this a failed read would only look like missing lines.
+    EXPECT_EQ(reader.error(), 0) << error_in(reader) << ", after " << lines.size() << " lines";
+    return lines;
+}
+
+// The index of the first element that differs, or the size of the shorter sequence.
+template <typename Sequence>
+std::size_t first_difference(Sequence const &a, Sequence const &b)
+{
+    std::size_t index = 0;
+    while(index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// The line at the index as a failure shows it: whole if it is short, else its length and a few
+// bytes from the given one on.
+std::string shown(Lines const &lines, std::size_t index, std::size_t byte)
+{
+    if(index >= lines.size())
+        return "no line";
+    std::size_t const most = 40;
+    std::string const &line = lines[index];
+    if(line.size() <= most)
+        return testing::PrintToString(line);
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(byte) + " on " +
+           testing::PrintToString(line.substr(byte, most));
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, but a failure points to the first
+// difference instead of printing lines of megabytes.
+testing::AssertionResult same_lines(char const *actual_code, char const *expected_code,
+                                    Lines const &actual, Lines const &expected)
+{
+    if(actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t const index = first_difference(actual, expected);
+    bool const in_both = index < actual.size() && index < expected.size();
+    std::size_t const byte = in_both ? first_difference(actual[index], expected[index]) : 0;
+    return testing::AssertionFailure()
+           << actual_code << " differs from " << expected_code << " at index " << index
+           << "\n    actual: " << shown(actual, index, byte) << " (" << actual.size()
+           << " lines in all)"
+           << "\n  expected: " << shown(expected, index, byte) << " (" << expected.size()
+           << " lines in all)";
 }
 
 TEST(LineReader, LinesEndWithALineEndOrTheFile)
@@ -64,13 +116,14 @@
     std::string const longer_by_far(3 * LineReader::MostBytes, 'x');
     // Exactly MostBytes bytes is still a line, and the "\r" of "\r\n" does not count towards the
     // limit.
-    EXPECT_EQ(lines_in(longest + "\nb"), Lines({longest, "b"}));
-    EXPECT_EQ(lines_in(longest + "\r\nb"), Lines({longest, "b"}));
-    EXPECT_EQ(lines_in(longer + "\nb"), Lines({"too long", "b"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_in(longest + "\nb"), Lines({longest, "b"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_in(longest + "\r\nb"), Lines({longest, "b"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_in(longer + "\nb"), Lines({"too long", "b"}));
     // A line three times the limit is passed over as one "too long" entry, and reading picks up
     // again at the next line.
-    EXPECT_EQ(lines_in("a\n" + longer_by_far + "\nb\n"), Lines({"a", "too long", "b"}));
-    EXPECT_EQ(lines_in(longer_by_far), Lines({"too long"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_in("a\n" + longer_by_far + "\nb\n"),
+                        Lines({"a", "too long", "b"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines_in(longer_by_far), Lines({"too long"}));
 }
 
 // The plain version splits the whole text.
@@ -96,7 +149,10 @@
                 line.pop_back();
             expected.push_back(line);
         }
-        EXPECT_EQ(lines_in(text), expected) << round;
+        // The trace also goes with the checks inside lines_in.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes
+                                        << " bytes, a line end about every " << rarity);
+        EXPECT_PRED_FORMAT2(same_lines, lines_in(text), expected);
     }
 }
 
@@ -105,10 +161,10 @@
     // A name that does not exist gives ENOENT, and the temporary folder itself gives EISDIR.
     LineReader const missing(testing::TempDir() + "missing");
     EXPECT_FALSE(missing.isOpen());
-    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.error(), ENOENT) << error_in(missing);
     LineReader const folder(testing::TempDir());
     EXPECT_FALSE(folder.isOpen());
-    EXPECT_EQ(folder.error(), EISDIR);
+    EXPECT_EQ(folder.error(), EISDIR) << error_in(folder);
 }
 
 // Reading a pipe through /dev/fd blocks until data arrives. Trace: after "a\nb\nc" is written, the
@@ -119,24 +175,26 @@
 TEST(LineReader, AsksBeforeItReadsAndHandsOutWhatIsThereBefore)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     LineReader reader("/dev/fd/" + std::to_string(ends[0]));
-    ASSERT_TRUE(reader.isOpen());
-    ASSERT_EQ(write(ends[1], "a\nb\nc", 5), 5);
+    ASSERT_TRUE(reader.isOpen()) << error_in(reader);
+    ASSERT_EQ(write(ends[1], "a\nb\nc", 5), 5) << std::strerror(errno);
     int reads = 0;
     auto const count = [&reads] { ++reads; };
     LineReader::Line line;
-    ASSERT_TRUE(reader.next(line, count));
+    ASSERT_TRUE(reader.next(line, count)) << error_in(reader);
     EXPECT_EQ(line.text, "a");
-    ASSERT_TRUE(reader.next(line, count));
+    EXPECT_EQ(reads, 1) << "after \"a\"";
+    ASSERT_TRUE(reader.next(line, count)) << error_in(reader);
     EXPECT_EQ(line.text, "b");
-    EXPECT_EQ(reads, 1);
-    ASSERT_EQ(write(ends[1], "d\n", 2), 2);
-    ASSERT_TRUE(reader.next(line, count));
+    EXPECT_EQ(reads, 1) << "after \"b\"";
+    ASSERT_EQ(write(ends[1], "d\n", 2), 2) << std::strerror(errno);
+    ASSERT_TRUE(reader.next(line, count)) << error_in(reader);
     EXPECT_EQ(line.text, "cd");
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, 2) << "after \"cd\"";
     close(ends[1]);
-    EXPECT_FALSE(reader.next(line, count));
+    EXPECT_FALSE(reader.next(line, count)) << testing::PrintToString(std::string(line.text));
+    EXPECT_EQ(reader.error(), 0) << error_in(reader);
     close(ends[0]);
 }
 } // namespace
